When starting a `Child` fails partway, the test process is left with the remains. If a later pipe cannot be created or the input cannot be written, descriptors that are already open stay open. If the reader thread cannot start, the child keeps running with nobody to reap it. The messages for pipe, input and fork failures also omit the system's reason. A failed start should leave no open descriptor and no child behind, and those three messages should end with the reason, so that one failure does not disturb later tests. Successful runs must behave as before.

The `Child` constructor acquires resources in sequence: three pipes, then a process, then a thread. Each step can fail, and a failure leaves through an exception. The pipes live in plain arrays, `in`, `out` and `err`, so unwinding does nothing for them. Only one failure path cleans up after itself, namely the one where `fork` returns a negative value.

The first gap is in pipe creation. If the call for `in` succeeds and the call for `out` fails, the constructor throws "pipe2 failed" and both ends of `in` stay open. If `err` is the one that fails, four descriptors stay open. A failed write of the input is worse, because all three pipes exist by then and six descriptors remain.

The second gap is at the very end. `std::thread` can throw `std::system_error` when the system refuses another thread. At that point the child is already running, and the read ends already sit in `output_->fds`. A constructor that throws gets no destructor call, so `~Child` never runs. The child therefore goes on without supervision, and it stays a zombie once it ends.

This matters more in a test program than the rarity of the failures suggests. The likeliest cause of a failed `pipe2` is that the process has run out of descriptors, and leaking more of them at that moment makes the following tests fail too. The first message then says only "pipe2 failed", which does not tell exhaustion from anything else. The reason is in `errno`, and the constructor drops it.

I could extend the existing pattern and close descriptors by hand before each `throw`. The second `pipe2` check covers two calls in one condition, though, so it would have to work out which of them failed, and the write loop would need a list of its own. Every future step would need another such list. Giving each pipe an owner removes the question, because unwinding closes exactly what exists at that point.

So I introduce a small `Pipe` struct that creates both ends in its constructor and closes whatever it still holds in its destructor. `closeFd` already ignores -1 and sets the descriptor to -1 after closing, which is what makes a second close harmless. The constructor can therefore still close an end early where the timing matters. The close-on-exec flag moves into `Pipe` together with its explanation.

The early closes stay explicit in the parent. The write ends of `out` and `err` would be closed when the constructor returns in any case, but the existing comment explains why the parent must drop them, and that rule should remain readable in the code. The two read ends are different, since they must outlive the constructor. `takeReadEnd` hands each one over and leaves -1 behind, so that `Pipe` does not close a descriptor the reader is using.

Once handed over, the read ends belong to `Output`, which has no destructor of its own today. I give it one that closes both. If the thread fails to start, `output_` is destroyed during unwinding and the descriptors go with it. After a normal run I expect the reader to have set both to -1 already, so the destructor should find nothing to close. `closeFd` has to be defined above `Output` for this, so the helpers move up.

The running child needs an explicit step, because no member owns a process. I wrap the thread start in a `try` block whose handler kills the child with `SIGKILL`, reaps it and rethrows. The original exception reaches the caller unchanged. The handler runs before `output_` is destroyed, so the child is gone before its temporary home folder is removed.

Starting the thread before `fork` would avoid that handler, but it only moves the problem. A failed `fork` would then have to stop and join a reader, and the reader would need some way to learn its descriptors later. Killing a child that has only just started is simpler, and the caller never receives an object through which it could have used that child.

The blocking `waitpid` loop that retries on `EINTR` already stands in two places, in `wait` after the kill and in `unreachableBy`. The new handler would be a third copy, so I put the loop into a function `reap` that returns the status. It starts from a status of 0, as both places do now, so their results do not change. The non-blocking `waitpid` in `wait` has a different job and stays as it is.

For the messages, `systemError` copies `errno` before it builds any string, then appends the `strerror` text to the wording used today. The exception type stays `std::runtime_error`, and the old text stays as the prefix, so a check that looks for "fork failed" still matches. I also test for a failed `fork` directly after the call, so that no close stands between the failure and the reading of `errno`. The refusal of inputs above 64 KiB happens before any pipe exists, and I leave it alone.

Take a process with room for three more descriptors. Today `in` takes two, the call for `out` fails, and the caller gets "pipe2 failed" with two descriptors lost. With the owning struct the caller gets "pipe2 failed: Too many open files", and both descriptors are closed again. With room for five, today's loss is four descriptors, and afterwards it is none. If the thread cannot start, the caller sees the same `std::system_error` as before, but the child has been killed and reaped and both read ends are closed.

A test can pin the pipe case down by lowering the soft `RLIMIT_NOFILE`, constructing a `Child`, and comparing the entries of `/proc/self/fd` before and after, as well as checking the message. It should try limits that fail at the first, second and third pipe, since each leaves a different number behind today. The thread failure is harder to provoke, because a process limit tends to hit `fork` first, so I would settle that path by reading the code. `runChild` is what most tests use, and on a successful start it gets the same pipes, the same input and the same reader as now.

@@ -25,6 +25,58 @@
 #include "support/fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// what, followed by the system's reason for the call that has just failed.
+std::runtime_error systemError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Blocks until pid has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a start that fails
+// halfway leaves no descriptor open.
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+
+    Pipe() {
+        int fds[2];
+        // Close-on-exec keeps these descriptors out of the programs started; the copies that dup2
+        // makes on 0, 1 and 2 lack the flag and survive.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe2 failed");
+        rd = fds[0];
+        wr = fds[1];
+    }
+    ~Pipe() {
+        closeFd(rd);
+        closeFd(wr);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the read end over; closing it is then the caller's business.
+    int takeReadEnd() {
+        const int fd = rd;
+        rd = -1;
+        return fd;
+    }
+};
+
+}  // namespace
 
 // Shared by the owning Child and its reader thread. While the thread runs, mu guards fds and text;
 // a descriptor of -1 means that this stream is finished, which is how wait learns that everything
@@ -39,15 +91,13 @@
     // Lives as long as the Child, so a test can look into the folder until then; null when the
     // caller chose HOME.
     std::unique_ptr<TempDir> home;
+
+    // The reader closes both streams itself; this is for a start that fails before it runs.
+    ~Output() {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
 };
-
-namespace {
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const ChildOptions& opts) : output_(std::make_unique<Output>()) {
     std::map<std::string, std::string> vars;
@@ -91,24 +141,21 @@
     // The input is written before fork, when nobody reads yet, so a larger one would block here
     // for ever.
     if (opts.input.size() > 64 * 1024) throw std::runtime_error("Child: standard input larger than a pipe holds");
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these descriptors out of the programs started; the copies that dup2
-    // makes on 0, 1 and 2 lack the flag and survive.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe in, out, err;
     // The input waits in the pipe; the end of it is the end of the input.
     for (size_t done = 0; done < opts.input.size();) {
-        ssize_t n = ::write(in[1], opts.input.data() + done, opts.input.size() - done);
-        if (n <= 0) throw std::runtime_error("writing the child's input failed");
+        ssize_t n = ::write(in.wr, opts.input.data() + done, opts.input.size() - done);
+        if (n <= 0) throw systemError("writing the child's input failed");
         done += static_cast<size_t>(n);
     }
-    closeFd(in[1]);
+    closeFd(in.wr);
 
     pid_ = ::fork();
+    if (pid_ < 0) throw systemError("fork failed");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.rd, 0);
+        ::dup2(out.wr, 1);
+        ::dup2(err.wr, 2);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         // Ignored signals and the signal mask are inherited through exec, so both are reset here.
@@ -132,18 +179,20 @@
     }
     // The parent must drop the child's ends: with a write end still open here, the reader would
     // never see the end of the output.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    output_->fds[0] = out[0];
-    output_->fds[1] = err[0];
-    // A constructor that throws gets no destructor call, so the read ends are closed by hand.
-    if (pid_ < 0) {
-        closeFd(output_->fds[0]);
-        closeFd(output_->fds[1]);
-        throw std::runtime_error("fork failed");
-    }
-    reader_ = std::thread(drain, output_.get());
+    closeFd(in.rd);
+    closeFd(out.wr);
+    closeFd(err.wr);
+    output_->fds[0] = out.takeReadEnd();
+    output_->fds[1] = err.takeReadEnd();
+    try {
+        reader_ = std::thread(drain, output_.get());
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child is ended by hand, before
+        // output_ goes and takes the child's home folder with it.
+        ::kill(pid_, SIGKILL);
+        (void)reap(pid_);
+        throw;
+    }
 }
 
 Child::~Child() {
@@ -171,8 +220,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             r.killed = true;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = reap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,9 +303,7 @@
         _exit(0);
     }
     if (pid < 0) return "fork failed";
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     const std::string who = "uid " + std::to_string(uid);
     if (!WIFEXITED(status)) return "the probe as " + who + " did not exit";
     switch (WEXITSTATUS(status)) {
